The diagram tests say where a link starts, ends and bends, but nothing about the area it is taken to cover. That area probably decides whether a link is drawn, so one that is too small would make links vanish while they are still in view. Please check that a link's bounds hold its whole curve and the caption centre, including when the destination is straight below the source, and that they stay clear of distant areas. Also check that a link outside the visible area paints nothing, even where it would have landed on the image.

The table in the link test works out the start, end, control distance, control points and caption centre of a `LinkGeometry`, and the loop compares them one by one. It stops at `captionCentre`. The rectangle derived from those points is `linkBounds`, which the program declares as the area the curve and its caption may cover. No assertion in that loop reads it, so a wrong rectangle would go unnoticed there.

The rectangle matters because `paintLinks` promises to skip a link that lies wholly outside the area passed as `visible`. It probably makes that decision by intersecting `linkBounds` with `visible`. If that is so, bounds that are too tight do not fail loudly. A link simply disappears when the canvas is scrolled so that only part of its curve is showing, and all the worked numbers for its points stay correct.

The case most likely to expose this is a destination to the left of its source. For centres (500, 300) and (180, 100) the table gives a start at x = 605, an end at x = 75, and control points at 806.4 and -126.4. The curve therefore leaves the start towards the right before it turns back. A rectangle built from the start and the end alone would have its right edge at 605, and the curve goes past that.

I can put a number on the overshoot. At parameter 0.1 the cubic has x = 0.729 × 605 + 0.243 × 806.4 − 0.027 × 126.4 + 0.001 × 75, which is about 633.7, and y = 294.4. The present loop accepts these points and never asks whether the bounds reach 633.7. With the new assertions, a right edge at 605 fails, because the curve's own right edge is more than 28 points further out.

For the reference value I want something independent of the drawing code. `QPainterPath` fits well: I start it at `g.start`, call `cubicTo` with the two control points and the end, and take `boundingRect()`, which is the extent of the curve itself. The alternative is to sample the Bézier formula by hand in the test. That adds arithmetic that someone has to verify, and it can miss the extreme point between two samples. Qt already solves this, so a small helper named `curveExtent` is enough.

I do not want to pin the exact rectangle. The declared meaning is the area that may be covered, so a margin for the stroke and the caption text is legitimate, and its size is a choice of the implementation. Expecting one specific `QRectF` would turn that choice into a rule. The loop therefore requires each edge of the bounds to lie at or beyond the matching edge of the curve, with a tolerance of 1e-9 for rounding, and requires the bounds to contain the caption centre.

The edges have to be compared separately. It would be tempting to write `bounds.contains(curve)`, but two of the existing cases are level: in the first, start, end and both control points all have y = 210. The curve's rectangle then has no height, and `QRectF::contains` answers false for such a rectangle even when it lies inside. Four comparisons avoid that trap, and they also tell the reader which side is short.

The caption check does real work in those level cases. The caption centre sits 14 above the midpoint, so in the first case it is at (340, 196) while the whole curve is at y = 210. Bounds taken from the curve alone would hold every point of the line and still miss the caption. Asking for `g.captionCentre` to be inside covers that, without guessing how wide or tall the text is.

I also want one more arrangement in the table, a destination straight below its source. Centres (400, 100) and (400, 500) give a start at (505, 100) and an end at (295, 500), so the gap is −210. Its size times 0.38 is 79.8, which is above the floor of 70, and the control points are at 584.8 and 215.2. The caption centre is at (400, 286). The comment above the table speaks of one case whose end is left of its start, so it has to speak of two.

Checking only that the bounds are large enough would let an enormous rectangle pass, and a rectangle that covers everything makes skipping pointless. A separate test therefore asks `intersects` against chosen areas. One area holds just the middle of a level link, with both cards outside it, and must be reached. Another starts at x = 620, to the right of both cards of the leftward link, where only the overshooting curve arrives, and it must be reached too.

The areas that must be missed lie above, below, left and right of the level link, which runs from (605, 600) to (1195, 600) with its caption centre at y = 586. The closest of them ends at y = 200, so it is 386 points away from the caption centre. That is far more than a stroke or a short caption should need. The distance keeps the test from dictating a margin, while it still catches bounds that are grossly too large.

The painting side has a gap of its own. The present test passes `QRectF(0, 0, 800, 600)` as `visible` and then expects a transparent image. The image is probably that same size, so a link outside that area would leave no pixels even if it were never skipped. To see skipping itself, the link has to lie on the image while `visible` lies elsewhere. I use centres (180, 210) and (500, 210) with an area starting at y = 500, and then with one starting at x = 700.

If `paintLinks` ignored `visible`, that link would draw a level stroke at y = 210 from x = 285 to x = 395. The sampling loop reads every third pixel, and 210 is a multiple of 3, so the stroke falls on a sampled row. Both painting tests need the same loop, so it moves into a helper, `expectNothingPainted`, with its `ASSERT_EQ` and its coordinate message intact. The opening comment must then count three painting tests, and it should say how the bounds are checked.

I deliberately leave out a check that a visible link does paint. Drawing one probably includes its caption text, and text needs an application object and fonts, which I would first have to confirm the test binary sets up. The skipped links avoid this question as long as skipping works. What remains is pure geometry plus transparent pixels, and it relies on the declared behaviour of `linkBounds` and `paintLinks` and on no private detail of either.

@@ -1,14 +1,17 @@
 /*
  * Checks the diagram's drawing helpers without opening a window: where links and cards lie, where
  * grid lines fall, which look a card gets and what reaches the pixels. The geometry and look tests
- * compare returned values with worked numbers. The two painting tests draw into a transparent
- * image and then read alpha, so a pixel that is still fully transparent means nothing was painted
- * there. One style built by a helper feeds the tests that need colours.
+ * compare returned values with worked numbers, except that a link's bounds are held against the
+ * curve Qt builds from the same points and against areas the link does or does not reach. The
+ * three painting tests draw into a transparent image and then read alpha, so a pixel that is still
+ * fully transparent means nothing was painted there. One style built by a helper feeds the tests
+ * that need colours.
  */
 #include "signalflow/SignalFlowDrawing.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,24 @@
     return style;
 }
 
+// The extent of the link's curve alone, without stroke width or caption.
+QRectF curveExtent(const LinkGeometry &g)
+{
+    QPainterPath path(g.start);
+    path.cubicTo(g.control1, g.control2, g.end);
+    return path.boundingRect();
+}
+
+// Samples every third pixel in both directions, which keeps the loop short; a stroke thinner
+// than that could slip between samples only in places along its length.
+void expectNothingPainted(const QImage &image)
+{
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3)
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+    }
+}
+
 TEST(SignalFlowGeometryTest, LinksLeaveRightEdgesAndEnterLeftEdges)
 {
     // Cards are 210 wide, so a link starts 105 right of the source centre and ends 105 left of the
@@ -50,15 +71,18 @@
         double distance;
         QPointF control1, control2, caption;
     };
-    // In the last case the end lies left of the start. The gap of -530 counts by its size, giving
-    // 201.4, and the control points still go right from the start and left from the end, so the
-    // curve loops out of both cards. The caption sits 14 above the midpoint.
+    // In the last two cases the end lies left of the start. The gaps of -530 and -210 count by
+    // their size, giving 201.4 and 79.8, and the control points still go right from the start and
+    // left from the end, so the curve loops out of both cards. The caption sits 14 above the
+    // midpoint.
     const Case cases[] = {
         {"sample, raised to 70", {180, 210}, {500, 210}, {285, 210}, {395, 210}, 70, {355, 210}, {325, 210},
             {340, 196}},
         {"800 apart", {180, 210}, {980, 210}, {285, 210}, {875, 210}, 224.2, {509.2, 210}, {650.8, 210}, {580, 196}},
         {"destination to the left", {500, 300}, {180, 100}, {605, 300}, {75, 100}, 201.4, {806.4, 300}, {-126.4, 100},
             {340, 186}},
+        {"destination straight below", {400, 100}, {400, 500}, {505, 100}, {295, 500}, 79.8, {584.8, 100},
+            {215.2, 500}, {400, 286}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -71,6 +95,15 @@
         EXPECT_EQ(g.control1.y(), c.control1.y());
         EXPECT_EQ(g.control2.y(), c.control2.y());
         EXPECT_EQ(g.captionCentre, c.caption);
+        // The bounds may be wider than the curve but not narrower. Each edge is compared by itself
+        // because QRectF::contains() refuses a rectangle without height, as a level curve has.
+        const QRectF bounds = linkBounds(g);
+        const QRectF curve = curveExtent(g);
+        EXPECT_LE(bounds.left(), curve.left() + 1e-9);
+        EXPECT_GE(bounds.right(), curve.right() - 1e-9);
+        EXPECT_LE(bounds.top(), curve.top() + 1e-9);
+        EXPECT_GE(bounds.bottom(), curve.bottom() - 1e-9);
+        EXPECT_TRUE(bounds.contains(g.captionCentre));
     }
     // The point is the card's centre: 1700 - 105 = 1595 and 500 - 41 = 459.
     EXPECT_EQ(cardRect(QPointF(1700, 500)), QRectF(1595, 459, 210, 82));
@@ -90,6 +123,33 @@
     EXPECT_TRUE(gridPositions(std::numeric_limits<double>::quiet_NaN()).isEmpty());
 }
 
+TEST(SignalFlowGeometryTest, LinkBoundsReachNearAreasAndMissDistantOnes)
+{
+    struct Case
+    {
+        const char *label;
+        QPointF source, destination;
+        QRectF area;
+        bool reached;
+    };
+    // The level link runs from (605, 600) to (1195, 600) with its caption centre at y 586. The
+    // areas it must miss are at least 386 away, so the test leaves the size of the margin open.
+    // The link to the left starts at (605, 300) and loops out to about x 633.7 at y 294.4, so it
+    // enters an area that lies right of both its cards.
+    const Case cases[] = {
+        {"middle, both cards outside", {500, 600}, {1300, 600}, {850, 550, 100, 100}, true},
+        {"loop right of both cards", {500, 300}, {180, 100}, {620, 280, 100, 40}, true},
+        {"far above", {500, 600}, {1300, 600}, {0, 0, 1800, 200}, false},
+        {"far below", {500, 600}, {1300, 600}, {0, 1000, 1800, 100}, false},
+        {"far left", {500, 600}, {1300, 600}, {0, 0, 200, 1100}, false},
+        {"far right", {500, 600}, {1300, 600}, {1600, 0, 200, 1100}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(linkBounds(linkGeometry(c.source, c.destination)).intersects(c.area), c.reached);
+    }
+}
+
 TEST(SignalFlowGeometryTest, CardStatesPickColoursBordersAndShadows)
 {
     const SignalFlowStyle style = plainStyle();
@@ -133,11 +193,28 @@
     QPainter painter(&image);
     paintLinks(painter, style, {a, far}, links, QRectF(0, 0, 800, 600));
     painter.end();
-    // Samples every third pixel in both directions, which keeps the loop short; a stroke thinner
-    // than that could slip between samples only in places along its length.
-    for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3)
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+    expectNothingPainted(image);
+}
+
+TEST(SignalFlowGeometryTest, LinksOutsideTheVisibleAreaDrawNothing)
+{
+    const SignalFlowStyle style = plainStyle();
+    const SignalFlowNode a {QUuid::createUuid(), QStringLiteral("A"), {}, QStringLiteral("display"), {180, 210}, {}};
+    const SignalFlowNode b {QUuid::createUuid(), QStringLiteral("B"), {}, QStringLiteral("display"), {500, 210}, {}};
+    const QList<SignalFlowLink> links = {
+        {QUuid::createUuid(), a.id, b.id, SignalLinkType::hdmi, {}},
+    };
+    // The link would run from x 285 to 395 at y 210, on the image and on a sampled row, so only
+    // skipping it keeps the pixels clear. One area lies below it, the other to its right.
+    const QRectF areas[] = {QRectF(0, 500, 800, 100), QRectF(700, 0, 100, 600)};
+    for (const QRectF &visible : areas) {
+        SCOPED_TRACE(testing::Message() << "visible from " << visible.x() << "," << visible.y());
+        QImage image(800, 600, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paintLinks(painter, style, {a, b}, links, visible);
+        painter.end();
+        expectNothingPainted(image);
     }
 }
 
